The type library dump misreports some properties. A property that can only be written is missing from the output, and a propputref accessor is listed as if it were a function. Each property accessible through accessors should appear as one property line with its own type, so that the comparison with the reference manual sees the members the library really has.

The loop over the functions skips a FUNCDESC when its invkind is INVOKE_PROPERTYPUT, on the grounds that the propget twin already says everything. That holds only if a propget exists. For a write-only property nothing is printed at all, so manual_check has no line to compare. The opposite happens with INVOKE_PROPERTYPUTREF: it passes the filter, fails the INVOKE_PROPERTYGET test and lands in the branches meant for functions. It then comes out as an event line when events is true, and otherwise through the last else, which is presumably the method line.

Adding INVOKE_PROPERTYPUTREF to the filter would remove the false function line, but it would also hide a property whose only accessor is a propputref. I would rather skip a setter only when another accessor speaks for the same memid. That accessor is either a propget anywhere in the list, or an earlier setter if the property has both propput and propputref but no propget. Searching the whole list for the propget matters because a setter may be listed before it. The propget then still prints the line, in its present position.

A setter that does get printed needs a different source for its type. elemdescFunc describes the return value, which for a setter is not the property's type, whereas the last parameter carries the new value. Taking the last parameter rather than the first also suits an indexed property, whose indexes come before the value. A setter always has that parameter, so indexing with cParams - 1 is safe for a well-formed library.

Take a property Caption with a single propput that takes a BSTR: today it yields no line, and afterwards it yields property|Caption|BSTR| followed by its help string. A property Font with propget and propputref yields a property line plus a stray function line today, and only the property line afterwards. An ordinary propget/propput pair keeps its one line. Whether the registered library contains either unusual form still has to be checked. A test should pin down both, along with a propput and propputref pair that has no propget.

@@ -1,7 +1,7 @@
 // Prints every member of the registered type library as object browsers see it, through
 // ITypeInfo::GetDocumentation and GetNames, one line each:
 //   interface|NAME|HELP
-//   property|NAME|TYPE|HELP        (a propget/propput pair, or a property field)
+//   property|NAME|TYPE|HELP        (all accessors of one property, or a property field)
 //   method|NAME|PARAM,PARAM|TYPE|HELP
 //   event|NAME|PARAM,PARAM|HELP
 // tests/wine/manual_check compares this with the reference manual. Exit code 1 when the library
@@ -58,6 +58,22 @@
   return list;
 }
 
+// Whether `func`, at `index`, is a setter whose property another accessor reports: the propget,
+// or a setter listed earlier.
+bool IsRedundantSetter(ITypeInfo* info, const TYPEATTR* attr, UINT index, const FUNCDESC* func) {
+  if (func->invkind == INVOKE_FUNC || func->invkind == INVOKE_PROPERTYGET) return false;
+  bool redundant = false;
+  for (UINT i = 0; i < attr->cFuncs && !redundant; ++i) {
+    FUNCDESC* other = nullptr;
+    if (FAILED(info->GetFuncDesc(i, &other))) continue;
+    redundant = other->memid == func->memid &&
+                (other->invkind == INVOKE_PROPERTYGET ||
+                 (i < index && other->invkind != INVOKE_FUNC));
+    info->ReleaseFuncDesc(other);
+  }
+  return redundant;
+}
+
 void Dump(ITypeLib* library, REFGUID guid, bool events) {
   ITypeInfo* info = nullptr;
   if (FAILED(library->GetTypeInfoOfGuid(guid, &info))) return;
@@ -78,11 +94,15 @@
     FUNCDESC* func = nullptr;
     if (FAILED(info->GetFuncDesc(i, &func))) continue;
     // A dispinterface also lists IDispatch's own methods (DISPIDs of 0x60000000 and above);
-    // a property's propput twin says nothing its propget does not.
-    if (func->memid < 0x60000000 && func->invkind != INVOKE_PROPERTYPUT) {
+    // a property's setter says nothing its propget does not. Without a propget, the setter's last
+    // parameter, the new value, gives the property's type.
+    if (func->memid < 0x60000000 && !IsRedundantSetter(info, attr, i, func)) {
       Documentation(info, func->memid, &name, &help);
-      if (func->invkind == INVOKE_PROPERTYGET)
-        std::printf("property|%s|%s|%s\n", name.c_str(), TypeName(func->elemdescFunc.tdesc.vt),
+      if (func->invkind != INVOKE_FUNC)
+        std::printf("property|%s|%s|%s\n", name.c_str(),
+                    TypeName(func->invkind == INVOKE_PROPERTYGET
+                                 ? func->elemdescFunc.tdesc.vt
+                                 : func->lprgelemdescParam[func->cParams - 1].tdesc.vt),
                     help.c_str());
       else if (events)
         std::printf("event|%s|%s|%s\n", name.c_str(), Parameters(info, func).c_str(), help.c_str());
